The link text of cRefArtigo shows at most three parts of a reference. With "78,2,a),iii)" the user reads "Art.78º nº2 al.a)" and has no sign that the citation goes further. When the paragraph is left empty, as in "78,,a)", the label shows a bare "nº".

Give the link text and the icon a tooltip that spells out the whole citation in words, with the code name in front when the type has one. It should follow changes of type and reference. A tooltip that the host has put on either of them must be kept. Captions stay as they are.

ArticleLabel writes the first part of the reference after "Art.", the second after "nº" and the third after "al.", and then returns. Nothing in it looks at a fourth part, so a citation that reaches a subalínea is cut without any mark. The link is compact on purpose, and it sits beside a field on a form, so a short text is reasonable. What is missing is a place where the user can read the full citation before opening the article.

For the reference "78,2,a),iii)" with type Artigo_IRS, the link caption is "Art.78º nº2 al.a)", and BuildLabels sets no tooltip on the label or the icon. With the new lines the caption is the same, and both tooltips read "IRS: artigo 78.º, n.º 2, alínea a), subalínea iii)". The fourth part becomes readable, and the abbreviations are written out.

A second example is "78-A,,b)" with type Artigo_IRC, where the article has lettered items but no numbered paragraph. The caption today is "Art.78-Aº nº al.b)", with an empty "nº" in the middle and the ordinal mark after the letter. The tooltip becomes "IRC: artigo 78.º-A, alínea b)". It skips the empty part, and it puts the ordinal mark directly after the digits, where Portuguese legal citations put it.

The obvious alternative is to extend ArticleLabel itself, with one more condition for the fourth part and a check for empty ones. I decide against it because its result is the caption of an AutoSize label, so longer text would widen the link on forms that are already laid out. ArticleLabel is also public and has tests of its own that expect its present texts. A tooltip gives the full wording without moving anything on the form.

I build the text in a helper, ArticleTip, which takes the type and the reference and depends on nothing else. It walks the parts from ReferenceParts, trims each one, skips those that are empty and puts the matching word from kPartWords in front. The word is chosen by the position of the part, so skipping an empty second part does not turn the third into a paragraph number. A fifth or later part has no word in the table, so it is appended as it stands after a comma, which is better than dropping it again.

The article number needs its own small step. OrdinalArticle finds where the leading digits end and inserts ".º" there, so "78" gives "78.º" and "78-A" gives "78.º-A". A part that does not start with a digit, such as "único", gets no ordinal mark and reads "artigo único". I leave m_codedArticle alone, although it appends ".º" at the very end, because hosts can read that value and its format is not part of this need.

Some inputs yield little or nothing to cite. A reference made only of commas or spaces has no non-empty part, so ArticleTip returns an empty string and does not show a lone code name. A type outside the enum's range has no code name, and the tooltip is then just the citation, for example "artigo 78.º". BuildLabels keeps the old code caption in that case, but I do not want the tooltip to repeat a code that no longer matches the type.

The tooltip belongs in BuildLabels, because that is where the caption and m_codedArticle are derived from the same two fields. The function also returns early for an empty reference, which leaves the labels as they were. The tooltip follows the same rule, so it always describes the citation that the caption still shows. I extend the comment on that early return to say so.

The delicate point is a host that has already set a tooltip on the link label or the icon, since both can be reached through LinkLabel() and Icon(). Overwriting such a text on every change of reference would be a regression. A flag would need a new member in the class, but the information is already there. Until the end of BuildLabels, m_builtReference and m_builtType still describe the previous build, so ArticleTip applied to them gives the tooltip the control wrote last time. UpdateTip replaces the text only when it equals that one. This is why the new lines must stand before the two assignments that record the current build.

The first build fits the same rule without a special case. m_builtReference is still empty then, so the previous tooltip comes out as an empty string, which equals the initial tooltip of a fresh label or icon. If a host clears a tooltip after it was built, the empty text no longer equals the built one, so it stays cleared on later changes. That seems the right reading of a deliberate clearing. The link label and the icon are compared separately, so a custom text on one does not stop the other from following.

One interaction still has to be checked. A host may set ToolTipText on the control as a whole, and whatever displays tooltips probably prefers the text of the innermost window under the pointer. Over the link text the citation would then appear, and the host's text would remain on the rest of the control. I accept that, because a host that wants its own wording over the link can set it on the link label, where it is respected.

Tests should read ToolTipText() from LinkLabel() and Icon() for the two example references, and check that the link caption is unchanged beside them. Further cases should cover a change of type with the same reference, a fifth part, a reference of commas only and a type of 18. The most important case sets a custom tooltip on the link label, changes the reference, and expects the custom text on the label and the new citation on the icon. A last case sets an empty reference after a valid one and expects the earlier tooltip to remain.

@@ -1,8 +1,9 @@
-// cRefArtigo: the labels built from the reference, the link look, opening the article in the
-// lookup service or in the viewer, persistence.
+// cRefArtigo: the labels and the tooltip built from the reference, the link look, opening the
+// article in the lookup service or in the viewer, persistence.
 
 #include "qorvexctl/controls/helpers/cRefArtigo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -21,6 +22,10 @@
     "IRS", "IRC", "IVA",  "IS",  "EBF", "Mecen.", "CE",  "CIEC", "CIMI",
     "CIRE", "CPPT", "CT", "IMV", "LGT", "RCT",    "RGIT", "CIMT"};
 
+// Indexed by the position of a part in the reference: the word that names it in the tooltip.
+constexpr std::array<std::string_view, 4> kPartWords = {"artigo ", "n.º ", "alínea ",
+                                                        "subalínea "};
+
 // The gap between the code name and the link text.
 constexpr int kLinkGapTwips = 15;
 
@@ -33,6 +38,40 @@
 
 // Spaces become '+', as the lookup query expects; nothing else is escaped.
 std::string Plussed(std::string_view text) { return Replace(text, " ", "+"); }
+
+// The ordinal mark follows the digits: "78" gives "78.º" and "78-A" gives "78.º-A". A text that
+// does not start with a digit, such as "único", gets no mark.
+std::string OrdinalArticle(std::string_view number) {
+  const std::size_t digits = std::min(number.find_first_not_of("0123456789"), number.size());
+  std::string text(number);
+  if (digits > 0) text.insert(digits, ".º");
+  return text;
+}
+
+// The whole citation in words: Artigo_IRS and "78,2,a),iii)" give
+// "IRS: artigo 78.º, n.º 2, alínea a), subalínea iii)". Parts are trimmed and empty ones skipped,
+// so "78,,a)" names no paragraph; parts after the fourth are appended without a word. Gives ""
+// when no part has text, and leaves the code name out for an out-of-range type.
+std::string ArticleTip(ArtigoType type, std::string_view reference) {
+  const std::vector<std::string> parts = ReferenceParts(reference);
+  std::string citation;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = Trim(parts[i]);
+    if (part.empty()) continue;
+    if (!citation.empty()) citation += ", ";
+    if (i < kPartWords.size()) citation += kPartWords[i];
+    citation += i == 0 ? OrdinalArticle(part) : part;
+  }
+  const std::string_view code = CodeName(type);
+  if (citation.empty() || code.empty()) return citation;
+  return std::string(code) + ": " + citation;
+}
+
+// Replaces the tooltip only while it is still the one built last time, so a text set (or
+// cleared) by the host stays.
+void UpdateTip(platform::Window& window, const std::string& builtTip, const std::string& tip) {
+  if (window.ToolTipText() == builtTip) window.ToolTipText(tip);
+}
 
 }  // namespace
 
@@ -56,6 +95,7 @@
   std::string label = "Art." + parts[0] + "º";
   if (parts.size() > 1) label += " nº" + parts[1];
   if (parts.size() > 2) label += " al." + parts[2];
+  // Parts after the third are left out to keep the link short; ArticleTip names them.
   return label;
 }
 
@@ -154,7 +194,7 @@
 }
 
 void cRefArtigo::BuildLabels() {
-  // An empty reference leaves the labels as they were.
+  // An empty reference leaves the labels and their tooltip as they were.
   if (m_reference.empty()) return;
   // Skips the work when neither the reference nor the type has changed since the last build; the
   // empty m_builtReference means the first non-empty reference always builds.
@@ -168,6 +208,12 @@
   m_linkLabel.Caption(ArticleLabel(m_reference));
   // Trimmed first part, so "78 ,2" gives "ARTIGO 78.º".
   m_codedArticle = "ARTIGO " + Trim(ReferenceParts(m_reference)[0]) + ".º";
+  // The built fields still describe the previous build here, which gives the tooltip set then;
+  // before the first build that is "", the tooltip of a fresh control.
+  const std::string builtTip = ArticleTip(m_builtType, m_builtReference);
+  const std::string tip = ArticleTip(m_type, m_reference);
+  UpdateTip(m_linkLabel, builtTip, tip);
+  UpdateTip(m_icon, builtTip, tip);
   m_builtReference = m_reference;
   m_builtType = m_type;
 }
